When a viewer's key does nothing, the timeline bar does not say why, so a viewer who reads only the bar sees a dead key. The bar should give that reason beside the turn, until the next key or a click on the timeline.

`showStrip` clears `v.strip.label` and fills it in one case, when `c.arriving` is set. `WatchControls` also has `note`, which holds why the last key did nothing, and `showStrip` ignores it. The strip therefore goes to `showTimeline` with an empty label even when there is a reason to give, and an empty label means the plain turn text. The title probably carries the note already, but the page's bar shows the label as it is, and a browser tab's title is easy to miss.

`label` already exists for text said beside the turn, so I can use it without touching `TimelineStrip` or any backend. The two texts are not exclusive: a key may do nothing while a turn is still on its way. Choosing one would hide the other, so the label starts with `watchTurnText` and appends `kGettingThere` when arriving, then the note when there is one. With an empty note, both the arriving label and the empty label come out as they do today.

Showing the note also makes its lifetime matter. It is kept until the next key, but a timeline click is not a key: the click block only calls `goTo` and sets `moved`. A reason given at one turn would then sit beside whichever turn the viewer clicks next. I clear `c.note` once the click has been accepted by `goTo`. The key loop probably runs after that block, so a key handled in the same pass can still leave a fresh note. If the title does show the note, it loses it on a click as well, which is right for the same reason.

Take a note of "cannot play on: disk full" at turn 812 of 4,020 on level 3, not arriving. Today the label is "". With the change it is "turn 812 of 4,020, level 3 — cannot play on: disk full", and after a click on a turn close by it is "" again. A test should pin down both of those, plus the unchanged arriving label when there is no note. It remains to be checked how the bar fits a long reason.

@@ -64,8 +64,15 @@
     v.strip.turn = c.turn;
     v.strip.paused = c.paused;
     v.strip.speed = watchSpeedText(c.speedStep);
+    // Beside the turn: that it is on its way, and why the last key did
+    // nothing. With neither, the bar says the plain turn.
     v.strip.label.clear();
-    if (c.arriving) v.strip.label = watchTurnText(c, t) + " \xe2\x80\x94 " + kGettingThere;
+    if (c.arriving || !c.note.empty()) {
+        const std::string dash = " \xe2\x80\x94 ";
+        v.strip.label = watchTurnText(c, t);
+        if (c.arriving) v.strip.label += dash + kGettingThere;
+        if (!c.note.empty()) v.strip.label += dash + c.note;
+    }
     v.window.showTimeline(v.strip);
 }
 
@@ -173,6 +180,9 @@
         int32_t clicked = 0;
         if (v.window.takeTimelineClick(clicked)) {
             if (!goTo(v, clicked)) return stopAtMismatch(v);
+            // A click ends the note as the next key does: it was said of
+            // the turn the viewer has now left.
+            c.note.clear();
             moved = true;
         }
         while (hasKey(keys)) {
